The exhaustive range check of roundAndPack drives the rounding only through the run-time port. A circuit can also have its rounding fixed when it is built, including round to nearest with ties away from zero, which no port value selects. Nothing here compares such a circuit with the integer model over the range of inputs. Its contract also differs on overflow: without a port, the result is infinity in every direction. Please cover the five fixed roundings over the same numbers and the same three formats, so that a mistake in ties or overflow shows up. The existing port checks must stay as they are.

RoundingRule has two forms. Either `mode` is fixed when the circuit is built, or `port` is a signal that chooses the rounding at run time. The range check compares the circuit with expectedPattern, and expectedPattern describes only the port form. It knows modes 0 to 3, and its overflow rule is the one that applies when there is a port. The fixed form deserves the same exhaustive comparison, because generated units probably use it often and its logic can fold differently when no port signal is present.

Two things in the model stand in the way. The first is ties away from zero. RoundMode has five enumerators, and kNearestAway is the last, so its value is 4. In the present selection of `up`, a mode of 4 matches none of the tests for 0, 1 and 2 and falls through to false, which means truncation. The second is overflow. `awayFromInfinity` is true for mode 3 and for the directed mode that points away from the infinity in question, whatever the source of the mode. The contract of roundAndPack says that overflow gives an infinity in every direction, and that the largest finite number appears only with a rounding port.

A tie shows the first gap. Take significand 18 with no sticky bit and an exponent in the regular range. The seven bits are 1001000, so the top three give `kept` = 4, and `rest` is 16, exactly `half`. Mode 0 leaves the even 4 alone. Mode 4 should raise it to 5, but the present expression yields false and leaves 4. With a branch that tests `rest >= half`, mode 4 gives 5. Mode 0 still gives 4, because its own condition is unchanged.

Overflow shows the second gap. Take a positive number with exponent 7 in the plain format, whose maxExponent() is 6, and round toward zero. Through the port, the result is the largest finite value, and `awayFromInfinity` is rightly true. With the same mode fixed at build time, the result has to be the all-ones exponent with a zero fraction, yet the present model would still say largest finite. Once the condition is also tied to a `hasPort` argument, it is false for the fixed circuit and still true for the port circuit.

I extend the one model rather than write a second one for fixed modes. The shifting, the carry out of the kept bits and the handling of small exponents should not depend on where the mode comes from, so a copy would only create a second place for mistakes. I also make `hasPort` a required argument instead of giving it a default, so that each caller states which overflow contract it expects. The existing check passes true, and for its port values the model computes what it computes today.

The mode stays an int. The enumerators of RoundMode are declared in the order nearest even, down, up, toward zero, nearest away, and the first four coincide with the port values. One numbering therefore serves both tests, and a cast gives the mode for the rule. I write that correspondence down in a comment, because the new test depends on it.

The fixed modes get a test of their own, so a failure says at once which form of rounding is wrong. For each format I build one circuit with five outputs, one per mode, on shared inputs. The evaluator then runs once per number and all five results are compared. Building a separate circuit for each mode would also work, but it would repeat the evaluation five times for no extra coverage. The gradual format goes through denormalise with its sticky bit kept, because otherwise a directed mode could miss bits that were shifted out.

The new test should pin ties in both nearest modes, directed rounding for both signs, overflow to infinity in all five modes, and exponents far below the smallest regular one. The loops reach all of these, with exponents from -14 to 13 and every significand from 16 to 31, with and without sticky. On a mismatch the message prints the number, the mode and the format flags, so a failing case can be worked out by hand. The opening comment has to count three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks roundAndPack on a format of 3 exponent and 2 fraction bits. The first test evaluates one
  * circuit per format (plain, gradual through denormalise, fpLib) over every sign, exponent,
  * significand, sticky bit and rounding-port value in its loops, and compares each result with
- * expectedPattern, an integer model of the rounding. The second test packs zero, infinity and NaN
- * and compares the bit strings.
+ * expectedPattern, an integer model of the rounding. The second test does the same for every
+ * rounding mode that is fixed when the circuit is built. The third test packs zero, infinity and
+ * NaN and compares the bit strings.
  */
 #include "backend/arithmetic/floating_point.h"
 
@@ -32,8 +33,9 @@
 };
 
 // The pattern that 3 exponent and 2 fraction bits give: the magnitude in quarters of the last place
-// is shifted to the place where it is rounded, by integers only.
-unsigned expectedPattern(const Input& x, const FloatFormat& format, int mode) {
+// is shifted to the place where it is rounded, by integers only. `hasPort` tells whether the mode
+// comes from the rounding port or is fixed in the circuit, which makes a difference on overflow.
+unsigned expectedPattern(const Input& x, const FloatFormat& format, int mode, bool hasPort) {
   const bool gradual = format.gradual;
   int exponent = x.exponent;
   // Seven bits: the significand, the sticky bit and a zero, with the top three kept. For example,
@@ -50,18 +52,20 @@
   const bool inexact = rest != 0;
   // Mode 0 rounds to nearest with ties to even. Modes 1 and 2 raise the magnitude only of
   // negatives or only of positives, which is toward minus or plus infinity. Mode 3 truncates.
+  // Mode 4, which no port value selects, rounds to nearest with ties away from zero.
   const bool up = mode == 0   ? rest > half || (rest == half && (kept & 1) != 0)
                   : mode == 1 ? inexact && x.negative
                   : mode == 2 ? inexact && !x.negative
+                  : mode == 4 ? rest >= half
                               : false;
   kept += up ? 1 : 0;
   // This is a carry out of the three kept bits. In the example, 28 > 16 rounds 7 up to 8, which
   // becomes 4 one exponent higher.
   if (kept == 8) kept = 4, ++exponent;
-  // On overflow these modes give the largest finite value. The others give the all-ones exponent
-  // with a zero fraction, which kind 2 marks as infinite.
+  // On overflow these port values give the largest finite value. The others, and every fixed mode,
+  // give the all-ones exponent with a zero fraction, which kind 2 marks as infinite.
   const bool awayFromInfinity =
-      mode == 3 || (mode == 1 && !x.negative) || (mode == 2 && x.negative);
+      hasPort && (mode == 3 || (mode == 1 && !x.negative) || (mode == 2 && x.negative));
   const int width = format.exponentBits + format.fractionBits;
   unsigned kind = 1, magnitude = 0;
   if (exponent > format.maxExponent()) {
@@ -104,10 +108,47 @@
                   evaluator(std::vector<MPZ>{MPZ(negative), MPZ(exponent).lowBits(kExponentWidth),
                                              MPZ(significand), MPZ(sticky), MPZ(mode)});
               EXPECT_EQ(got[0].toUint64(),
-                        expectedPattern({negative, exponent, significand, sticky}, format, mode))
+                        expectedPattern({negative, exponent, significand, sticky}, format, mode,
+                                        /*hasPort=*/true))
                   << negative << " " << exponent << " " << significand << " " << sticky << " "
                   << mode << " " << format.fpLib << format.gradual;
             }
+  }
+}
+
+// Modes 0 to 4 are the enumerators of RoundMode in order; the first four are also the port values.
+TEST(RoundAndPack, FollowsItsFixedModeOverTheWholeRange) {
+  for (const FloatFormat& format :
+       std::array{FloatFormat{3, 2}, FloatFormat{3, 2, false, true}, FloatFormat{3, 2, true}}) {
+    graph::Graph circuit;
+    Builder b(circuit);
+    const Signal zero = b.bit(false);
+    Unrounded x{.sign = b.input("sign", 1),
+                .exponent = b.input("exponent", kExponentWidth),
+                .significand = b.input("significand", kSignificandWidth),
+                .sticky = b.input("sticky", 1),
+                .isZero = zero,
+                .isInf = zero,
+                .isNan = zero};
+    if (format.gradual) x = denormalise(b, x, format, /*needsSticky=*/true);
+    for (int mode = 0; mode < 5; ++mode)
+      b.output("q" + std::to_string(mode),
+               roundAndPack(b, x, format, {.mode = static_cast<RoundMode>(mode)}, false));
+    graph::Evaluator evaluator(circuit);
+    for (const bool negative : {false, true})
+      for (int exponent = -14; exponent < 14; ++exponent)
+        for (unsigned significand = 16; significand < 32; ++significand)
+          for (const bool sticky : {false, true}) {
+            const auto got =
+                evaluator(std::vector<MPZ>{MPZ(negative), MPZ(exponent).lowBits(kExponentWidth),
+                                           MPZ(significand), MPZ(sticky)});
+            for (int mode = 0; mode < 5; ++mode)
+              EXPECT_EQ(got[mode].toUint64(),
+                        expectedPattern({negative, exponent, significand, sticky}, format, mode,
+                                        /*hasPort=*/false))
+                  << negative << " " << exponent << " " << significand << " " << sticky << " "
+                  << mode << " " << format.fpLib << format.gradual;
+          }
   }
 }
 
